The functions that open the file requester, show a message and run Shell commands are hard to read where they prepare arguments and results. Optional tags test a value in the tag id and then repeat that value in the data. The items for a message come from a conditional nested in another, and conditions are turned into TRUE or FALSE by hand, sometimes inverted. Make these places say directly what is passed, what is skipped and what is returned, so that another optional setting can be added safely. Callers must get the same results as today.

The weakness here is one of expression, not of behaviour. In requestFile, an optional entry of the tag array reads like drawer != nullptr ? ASLFR_InitialDrawer : TAG_IGNORE, followed by tagData(drawer). The rule is simple: pass the value when there is one, otherwise have the library skip the entry. The reader has to reconstruct that rule from a conditional inside the tag id, and the value appears twice in each entry.

That repetition is also where a mistake would slip in. Someone who adds a fourth optional text copies a row and has to change the variable in two places. If only one of them is changed, the code still compiles, because every pointer goes through tagData, which takes a const void*. The entry would then test one argument and send another, and the compiler would say nothing.

So I want the rule written once. A small function, pointerTag, takes the tag and the pointer and returns either the real entry or one marked TAG_IGNORE. The drawer, file and pattern rows then name their value once. tagData has no purpose left after that, because the cast from pointer to intptr_t moves into pointerTag, so I drop it instead of keeping two ways to do the same thing.

The stack size in runCommand needs a sibling, because its "not given" value is the number 0 and not a null pointer. I considered a template that compares any value with its default, but two short functions with plain names are easier to follow than one generic function, and the call shows whether a pointer or a number is meant. I call the second one numberTag. It must not be used for every number, though: ASLFR_Flags1 and ASLFR_Flags2 are sent today even when their masked value is 0, and I leave those two rows as plain entries so that this stays true.

The last row of the requestFile array is a different case. With moreTags it holds TAG_MORE and the address of the further tags, and without them it holds TAG_DONE. Using pointerTag directly would be wrong here, since a null moreTags would produce TAG_IGNORE and the array would have no end. I give this row its own function, lastTag, which returns TAG_DONE for null and otherwise relies on pointerTag for the TAG_MORE entry.

Two example calls show that the arrays stay the same. For drawer "Work:Games" with no file and no pattern, the present rows give ASLFR_InitialShowVolumes with FALSE, ASLFR_InitialDrawer with the address of the text, two TAG_IGNORE entries with data 0, and ASLFR_DoPatterns with FALSE. The new rows give the same five entries in the same order. For runCommand with a stack size of 640000 and a null directory, which is how the launcher calls it, both forms give NP_StackSize with 640000, then TAG_IGNORE with 0, then TAG_DONE.

The skipped entries deserve a second look, because the present code writes the original value into their data field while the new functions write a literal 0. The two are equal: an entry is skipped just when its pointer is null or its number is 0, and on this platform a null pointer cast to intptr_t gives 0. Even a tag reader that looked at the data of a skipped entry would therefore find what it finds today.

Fallback texts are the next repeated pattern. The title row replaces a null title with "Select File", and pathOfSelection replaces a null fr_Drawer with an empty text, naming the member twice to do so. A function textOr, which takes a text and its fallback, covers both. The file name in pathOfSelection can go through it as well: once a null fr_File has become an empty text, the test before StrJoin only has to look at file[0]. A null name and an empty name both still return the drawer alone, and a name such as "GAME.EXE" still goes on to the joining code.

In requestMessage, the items for the requester come from a conditional nested in the last branch of another. The order of preference matters: first the caller's args, then defaultArguments, then a static array holding a single 0. I move that into argumentItems, where two early returns and a final one state the order from top to bottom. The fallback array moves with it and stays static, so the returned pointer remains valid during the call to EasyRequestArgs. The EasyStruct description keeps its values, including the 20 in its first field, since that number has nothing to do with this problem.

The choice between pathOfSelection and chainOfSelection is a conditional of the same awkward sort: two calls that each do real work, spread over two lines by alignment. I write it as an if and an else that each assign chosen. The test remains fr_NumArgs == 0, so a requester without a list of entries still takes the single path.

Results are the last group. TRUE is -1 in this program, so a C++ bool cannot simply be returned from these functions: true would convert to 1, and a comparison with TRUE would fail. That is why the code spells out ? FALSE : TRUE, with the failure case first, which reads backwards. A function toBoolean does this conversion in one place, and the show-volumes and pattern rows of the file requester use it too.

With it, runCommand returns toBoolean of SystemTagList(command, tags) != -1, which states success directly. In executeCommand I name the condition couldNotRun, in line with the comment above it, and return its negation. A result of 127 leaves low at 127 and gives FALSE, a result of 65535 leaves low at -1 and also gives FALSE, and a result of 5 gives TRUE. All three match the present expression.

I considered a small builder class that collects tags and leaves out the missing ones. It would also remove the repetition, but it needs storage that outlives the call and a rule for closing the list, which is a lot of machinery for two short arrays. Functions that return a TagItem keep the arrays as const locals, and their rows can still be read as a table.

All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change and callers compile as before. No new include is needed either, since the tag type, its constants and the booleans are already used here. The tests already compare executeCommand and runCommand with expected values, and those comparisons should hold unchanged. If I were to pin down more, it would be that requestFile with a null moreTags still ends its array, and that a message without args still formats a number code as 0.

@@ -22,8 +22,47 @@
 
 constexpr char residentRequestChoice[] = "RequestChoice";
 
-intptr_t tagData(const void* pointer) {
-    return reinterpret_cast<intptr_t>(pointer);
+/// Returns the program's 32-bit boolean for a condition.
+int32_t toBoolean(bool condition) {
+    return condition ? TRUE : FALSE;
+}
+
+/// Returns `text`, or `fallback` when `text` is null.
+const char* textOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+/// Returns a tag that passes `pointer` on, or one that is skipped when `pointer` is null.
+TagItem pointerTag(Tag tag, const void* pointer) {
+    if (pointer == nullptr)
+        return {TAG_IGNORE, 0};
+    return {tag, reinterpret_cast<intptr_t>(pointer)};
+}
+
+/// Returns a tag that passes `number` on, or one that is skipped when `number` is 0.
+TagItem numberTag(Tag tag, int32_t number) {
+    if (number == 0)
+        return {TAG_IGNORE, 0};
+    return {tag, number};
+}
+
+/// Returns the last item of a tag array: it continues with `moreTags`, or ends the list when
+/// `moreTags` is null.
+TagItem lastTag(const TagItem* moreTags) {
+    if (moreTags == nullptr)
+        return {TAG_DONE, 0};
+    return pointerTag(TAG_MORE, moreTags);
+}
+
+/// Returns the items a message is formatted from: the caller's, else the default list, else (before
+/// the module's start step) a single 0.
+const intptr_t* argumentItems(EList args) {
+    static const intptr_t noArguments[1] = {0};
+    if (args != nullptr)
+        return args;
+    if (defaultArguments != nullptr)
+        return defaultArguments;
+    return noArguments;
 }
 
 /// Returns the head of the chain of chosen entries of a multi-selection, in selection order.
@@ -53,9 +92,9 @@
 
 /// Returns the single chosen path: the drawer with the file name added, or the drawer alone.
 EString pathOfSelection(const FileRequester* requester) {
-    const char* drawer = requester->fr_Drawer != nullptr ? requester->fr_Drawer : "";
-    const char* file = requester->fr_File;
-    if (file == nullptr || file[0] == '\0')
+    const char* drawer = textOr(requester->fr_Drawer, "");
+    const char* file = textOr(requester->fr_File, "");
+    if (file[0] == '\0')
         return StrJoin(drawer);
     EString path = NewString(static_cast<int32_t>(std::strlen(drawer) + std::strlen(file) + 1));
     StrCopy(path, drawer);
@@ -71,15 +110,15 @@
 EString requestFile(const char* drawer, const char* file, const char* pattern, const char* title,
                     int32_t flags, const TagItem* moreTags) {
     const TagItem tags[] = {
-        {ASLFR_TitleText, tagData(title != nullptr ? title : "Select File")},
-        {ASLFR_InitialShowVolumes, drawer == nullptr ? TRUE : FALSE},
-        {drawer != nullptr ? ASLFR_InitialDrawer : TAG_IGNORE, tagData(drawer)},
-        {file != nullptr ? ASLFR_InitialFile : TAG_IGNORE, tagData(file)},
-        {pattern != nullptr ? ASLFR_InitialPattern : TAG_IGNORE, tagData(pattern)},
-        {ASLFR_DoPatterns, pattern != nullptr ? TRUE : FALSE},
+        pointerTag(ASLFR_TitleText, textOr(title, "Select File")),
+        {ASLFR_InitialShowVolumes, toBoolean(drawer == nullptr)},
+        pointerTag(ASLFR_InitialDrawer, drawer),
+        pointerTag(ASLFR_InitialFile, file),
+        pointerTag(ASLFR_InitialPattern, pattern),
+        {ASLFR_DoPatterns, toBoolean(pattern != nullptr)},
         {ASLFR_Flags1, flags & (REQUEST_SAVE_MODE | REQUEST_MULTI_SELECT)},
         {ASLFR_Flags2, flags & (REQUEST_DRAWERS_ONLY | REQUEST_REJECT_ICONS)},
-        {moreTags != nullptr ? TAG_MORE : TAG_DONE, tagData(moreTags)},
+        lastTag(moreTags),
     };
     void* requester = AllocAslRequest(ASL_FileRequest, tags);
     if (requester == nullptr)
@@ -91,8 +130,10 @@
             if (AslRequest(requester, nullptr) == 0)
                 return;
             const auto* fileRequester = static_cast<const FileRequester*>(requester);
-            chosen = fileRequester->fr_NumArgs == 0 ? pathOfSelection(fileRequester)
-                                                    : chainOfSelection(fileRequester);
+            if (fileRequester->fr_NumArgs == 0)
+                chosen = pathOfSelection(fileRequester);
+            else
+                chosen = chainOfSelection(fileRequester);
         },
         [&] { FreeAslRequest(requester); });
     return chosen;
@@ -100,28 +141,25 @@
 
 int32_t requestMessage(const char* title, const char* text, const char* gadgets, EList args,
                        Window* window) {
-    static const intptr_t noArguments[1] = {0};
     const EasyStruct description = {20, 0, title, text, gadgets};
-    const intptr_t* items = args != nullptr               ? args
-                            : defaultArguments != nullptr ? defaultArguments
-                                                          : noArguments;
-    return EasyRequestArgs(window, &description, nullptr, items);
+    return EasyRequestArgs(window, &description, nullptr, argumentItems(args));
 }
 
 int32_t executeCommand(const char* command) {
     const int32_t result = SystemTagList(command, nullptr);
     // The Shell's own "could not run" codes arrive in the low 16 bits, as system() reports them.
     const auto low = static_cast<int16_t>(static_cast<uint32_t>(result) & 0xFFFFu);
-    return low == 127 || low == -1 ? FALSE : TRUE;
+    const bool couldNotRun = low == 127 || low == -1;
+    return toBoolean(!couldNotRun);
 }
 
 int32_t runCommand(const char* command, int32_t stackSize, BPTR currentDir) {
     const TagItem tags[] = {
-        {stackSize != 0 ? NP_StackSize : TAG_IGNORE, stackSize},
-        {currentDir != nullptr ? NP_CurrentDir : TAG_IGNORE, tagData(currentDir)},
+        numberTag(NP_StackSize, stackSize),
+        pointerTag(NP_CurrentDir, currentDir),
         {TAG_DONE, 0},
     };
-    return SystemTagList(command, tags) == -1 ? FALSE : TRUE;
+    return toBoolean(SystemTagList(command, tags) != -1);
 }
 
 void startRequesterModule() {
